Several motor component tests can pass without exercising what they claim. The landing test's ground is so short that the block probably slides off before the final checks. The static body test would also pass with a motor that does nothing. The test for an ignored button press never shows that the press was delivered, the wrong-asset case relies on an id that may belong to no asset, and nothing shows which controller a motor listens to once a newer one is shared. Each of these tests should fail when its setup stops working, with every existing check kept.

These tests mostly check that something does not happen: no velocity on a static body, no reaction to a press, no second count while resting. Such a check also holds when the motor, the press or the contact is simply absent. I want each of them to include an observation that fails if its setup is broken, while the existing expectations stay.

The landing test has an actual geometry error. Its ground is a square of side 40 centred at (0, -40), so it reaches only 20 points to the right of x = 0. The block's outline is 20 points wide, so it loses the ground completely once its centre passes x = 30, which is 1.5 m at 20 points per metre. The motor forces the block sideways at 0.5 m/s, and at 1 m/s after landing.

With gravity at 10 and a drop of 10 points, or 0.5 m, the fall takes about 0.32 s and covers about 0.16 m sideways. The rest of the 120 steps is about 1.68 s at 1 m/s, so the block travels about 1.8 m, or 37 points, if friction is ignored. That is beyond 30 points, so the block is probably falling past the ground's edge when the final checks run. They still read 1, but the comment about a second count while the block rests does not describe those last steps.

I could shorten the loop or lower the speed, but that would reduce the time in which a repeated count could appear. Widening the ground keeps the loop and the motor as they are. A square of side 200 centred at (0, -120) has its top at -20, as the present one does, so the fall is unchanged, and it reaches 100 points to each side. I also check the block's height at the end: resting on that top puts its centre at -10 points, or -0.5 m. One point of tolerance covers the small gap Box2D leaves between polygons, yet it catches a block that has dropped off the edge.

The static body test has a different weakness. Box2D ignores velocity writes to a static body, so both values read zero whether the motor skips the body, writes to it anyway or does not exist. The skipping itself cannot be told from an ignored write through the body's velocity. What I can show is that the motor is present and that the static type is the reason for the zeros. Turning the body dynamic again must leave it at rest, and the next update must then give it (2, 2) and a spin of 1. Under the present lines an object without any motor passes; with the added expectations it fails.

The ignored press has the same problem. The motor's velocity stays at (1, 1) if it correctly ignores the press, but also if the controller never dispatches it or the multipliers never take effect. I place a second motor next to it with the same velocity and multipliers and the button event, and send both the same press. The first must remain at (1, 1) and the second must reach (2, 2). Using one press for both is better than a separate test, because it proves that this very press was delivered.

In the table of contact cases, the wrong asset is the hit object's id plus 1000. That number probably belongs to no asset, so the case does not distinguish a motor that compares two real assets from one whose affected asset was never usable. I take the id from a second object's asset instead. The ignored contact must still give 1, and after an update a contact with the second object, which is a unit, must give 2. The update in between puts the two contacts in separate steps, so the second is a new contact in any case.

The last place is the controller a motor subscribes to. The comment says the motor stays with the first controller when a newer one takes the shared slot, but no expectation backs it. The press sent to the first controller after the motor is gone would be just as harmless if the motor had never subscribed there. The controller's life token exists for subscribers that must reach their own controller and no other, so this is worth pinning down while the motor is alive.

I give that motor multipliers of (2, 2) and press the newer controller first, which must leave (1, 1), and then the first one, which must give (2, 2). The order matters for diagnosis, since a motor that had moved to the newer controller fails at the first expectation. The removal and the log check that follow run as they do now, because the object is still on the layer at that point.

All of this uses helpers and calls the tests already have, plus the kMetresPerPoint constant from the object header. The expected values are small exact products, apart from the resting height, which needs its tolerance because the solver settles it. No production behaviour is involved, and I drop no existing expectation.

@@ -116,6 +116,14 @@
     object->update(1.0f / 60);
     EXPECT_EQ(object->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
     EXPECT_EQ(object->getBody()->GetAngularVelocity(), 0);
+    // Box2D holds a static body at zero whatever is written to it, so the zeros alone would also
+    // come from an object without a working motor. Dynamic again, the body is still at rest, and
+    // the same motor drives it at the next update.
+    physics->setType(object->getBody(), b2_dynamicBody);
+    EXPECT_EQ(object->getBody()->GetLinearVelocity(), b2Vec2(0, 0)) << "nothing left from the static step";
+    object->update(1.0f / 60);
+    EXPECT_EQ(object->getBody()->GetLinearVelocity(), b2Vec2(2, 2));
+    EXPECT_EQ(object->getBody()->GetAngularVelocity(), 1);
 }
 
 TEST_F(MotorComponentTest, EveryPressOfAnyControlMultipliesAgain) {
@@ -144,8 +152,14 @@
     // Had the press been heard, the velocity would be (2, 2).
     setMultipliers(model, {2, 2}, 1);
     TestObject* object = driven(model);
+    // A second motor with the same values and the button event gets the same press. It shows that
+    // the press was delivered and that the multipliers take effect.
+    KZModelComponentMotor* listeningModel = motorModel({1, 1}, 0, "kEventButton");
+    setMultipliers(listeningModel, {2, 2}, 1);
+    TestObject* listening = driven(listeningModel, {100, 0});
     KZPInputController::sharedInputController()->actionBegan(kInputActionButtonPress, nullptr);
     EXPECT_EQ(motorOf(object)->getVelocity(), engine::Point(1, 1));
+    EXPECT_EQ(motorOf(listening)->getVelocity(), engine::Point(2, 2)) << "the press was delivered";
 }
 
 TEST_F(MotorComponentTest, ACollisionWithAUnitOfTheAffectedAssetMultipliesOncePerContact) {
@@ -199,18 +213,30 @@
         hit->setType(c.type);
         KZModelComponentMotor* model = motorModel({1, 0}, 0, "kEventCollision");
         setMultipliers(model, {2, 1}, 1);
-        // The offset gives an id other than the hit object's own, whatever that id is.
-        setAffectedAsset(model, c.sameAsset ? assetIdOf(hit) : assetIdOf(hit) + 1000);
+        // The other asset is a real one with a unit of its own, so that the motor has two existing
+        // assets to tell apart.
+        TestObject* other = object("other", {100, -40}, 40);
+        other->setType(kObjectTypeUnit);
+        setAffectedAsset(model, assetIdOf(c.sameAsset ? hit : other));
         TestObject* block = driven(model);
         // No update is needed, as the check reads the motor's stored velocity and not the body's.
         block->beginContact(hit, nullptr, true);
         EXPECT_EQ(motorOf(block)->getVelocity().x, c.x) << c.what;
+        if (!c.sameAsset) {
+            // The unit that the motor does wait for counts, in a step of its own.
+            block->update(1.0f / 60);
+            block->beginContact(other, nullptr, true);
+            EXPECT_EQ(motorOf(block)->getVelocity().x, 2) << c.what << ", then one of the affected asset";
+        }
     }
 }
 
 TEST_F(MotorComponentTest, LandingInTheWorldMultipliesOnce) {
     physics->getWorld()->SetGravity(b2Vec2(0, -10));
-    TestObject* ground = object("ground", {0, -40}, 40);
+    // The top is at -20, 10 points below the block's lower edge. The motor carries the block almost
+    // 40 points to the side in the 120 steps below, so the ground reaches 100 points each way to
+    // stay under it until the end.
+    TestObject* ground = object("ground", {0, -120}, 200);
     ground->setType(kObjectTypeUnit);
     // The y velocity of 0 leaves the fall to gravity, since a zero axis keeps the body's value;
     // otherwise the motor would hold the block up.
@@ -227,6 +253,9 @@
     // 0.5 * 2 = 1; a second count while the block rests would give 2.
     EXPECT_EQ(motorOf(block)->getVelocity().x, 1);
     EXPECT_FLOAT_EQ(block->getBody()->GetLinearVelocity().x, 1);
+    // The block still rests on the ground, its centre 10 points above the top at -20. The tolerance
+    // of one point leaves room for the gap that Box2D keeps between polygons.
+    EXPECT_NEAR(block->getBody()->GetPosition().y, -10 * kMetresPerPoint, kMetresPerPoint);
 }
 
 TEST_F(MotorComponentTest, GoingItLogsAndLeavesTheControllerItSubscribedTo) {
@@ -234,10 +263,16 @@
     // Keeps the first controller alive after another takes its shared slot, so that it can still
     // be sent a press below.
     first->retain();
-    TestObject* object = driven(motorModel({1, 1}, 0, "kEventButton"));
+    KZModelComponentMotor* model = motorModel({1, 1}, 0, "kEventButton");
+    setMultipliers(model, {2, 2}, 1);
+    TestObject* object = driven(model);
     // A newer controller takes the shared slot; the motor stays with the
-    // first.
-    KZPInputController::create();
+    // first and hears that one alone.
+    KZPInputController* newer = KZPInputController::create();
+    newer->actionBegan(kInputActionButtonPress, nullptr);
+    EXPECT_EQ(motorOf(object)->getVelocity(), engine::Point(1, 1)) << "a press on the newer controller";
+    first->actionBegan(kInputActionButtonPress, nullptr);
+    EXPECT_EQ(motorOf(object)->getVelocity(), engine::Point(2, 2)) << "a press on the first controller";
     {
         engine::ScopedLogCapture log;
         object->removeFromParentAndCleanup(true);
